The code page tests never call `layout_answer_letter` or `code_page_capital_changed`, so either could break without a test failing. An error in the first would reject or misread the answer keys of players typing on a Russian or Greek layout. An error in the second would affect names stored with older Turkish or Greek capitals. The driver bytes and numbers are also checked only for a hand-written list, not for the pages' own descriptions. Please cover both functions, including bytes that must not match, and check that every page is found by its own number and driver byte.

`layout_answer_letter` and `code_page_capital_changed` are both declared in the code pages header, and each has a precise comment saying what it returns. The tests never call either of them. A wrong byte in the Greek answer keys, or a capital wrongly reported as unchanged, would therefore go unnoticed here. I want the tests to pin down what the header promises, and nothing beyond that.

For the answer letters, the header gives four letters for the Russian and Ukrainian layout and four for the Greek one, in either case, and 0 for any other byte. That fits a case table of page number, small letter, capital and expected answer. In code page 866, ф is 0xE4 and Ф is 0x94, and both must give 'A'. In code page 737, ψ is 0xAF and Ψ is 0x96, and both must give 'C', because ψ is on the key of C. No check covers these values today.

I write the letters as bytes with a short description, not as character literals. Cyrillic С and В and Greek Α and Β look exactly like Latin letters in most fonts. If a Latin letter slipped into the table, the mistake would be very hard to see, and the resulting failure would be confusing. A hex byte has no such ambiguity, and a hex byte plus a name fits the other tables in these tests.

The negative cases matter as much as the positive ones. A plausible mistake is to map letters by look or sound instead of by key. Cyrillic а looks like a Latin a, and б sounds like B, but neither is on the key of that answer. The same holds for γ, which a careless table might place on C, and for χ, which resembles X. Each of these must give 0, so I add two from each script.

Code pages 850 and 852 hold neither Cyrillic nor Greek letters, so their whole upper half should give 0. That check catches an implementation that compares raw bytes without looking at the page. In 866, byte 0xE1 is с and must give 'C', whereas in 850 the same byte is sharp s and must give 0. I do not sweep 437 in the same way, because it has some Greek letters of its own, and the header does not say clearly whether α there counts as a layout letter.

`code_page_capital_changed` tells whether some letter's capital of today was written differently before. It is closely related to `code_page_older_capital`, whose table already holds pairs such as 737's 0xEA for today's 0x80. If an older byte differs from today's byte and still counts as the same letter, then today's capital must have changed. This follows from the two header comments, so the existing loop can check it for each row marked true whose two bytes differ.

With the row {737, 0xEA, 0x80, true}, the loop currently asks only whether `code_page_older_capital` returns true. With the added condition, it also requires `code_page_capital_changed` to return true for 0x80. For {737, 0x80, 0x80, true} the bytes are equal, so the row says nothing about a change, and the extra check is skipped. Rows marked false are skipped as well. {850, 'J', 'I', false} only says that J is not an older form of I, which proves nothing about other letters.

That table also rests on a single Greek vowel. I add Έ (0xEB) as the older capital for Ε (0x84), along with the mismatch of Ά against Ε, so that an implementation treating any accented capital as a match for any plain one would fail. I also add the Turkish 'I' matched with itself, because the header says that a capital of today is such a capital of its own. I do not ask whether the Turkish 'I' itself counts as changed, because the comments do not settle how dotless ı was capitalised before.

The derived check can only show that the function returns true where it should, so a version that always returned true would pass it. A table of its own therefore covers both results. İ in 857 and Α and Ε in 737 have changed. Β in 737 has not, since no beta carries a tonos, and neither have 'A' in 857 and 'I' in 850. The last case matters most, because it shows that the Turkish rule does not leak into another page.

The remaining pages can be covered more widely. One existing loop already skips 857 and 737, then skips bytes that are their own capital, and then compares the page's capital with `upper_letter`. Every capital that reaches the comparison belongs to a page without special capital rules, so none of them may be reported as changed. Adding the check there reuses the conditions already in place, and a second loop would only have to repeat them. It also avoids letters like ÿ in 437, whose capital is not in the page.

The check on the pages' descriptions is separate but serves the same goal. The case table starts from driver bytes and numbers written by hand, so it never reads the `driver` field of a `CodePage`. The index of 852, for example, is looked up from 0x64 and from 852, but nothing requires that page's own `driver` to lead back to it. A loop over `code_page_count` looks up each page's own number and driver byte and expects the page's index. Two pages sharing either value would then fail.

This check is safe for page 437, which both 0x00 and 0x01 name. Whichever of the two its description holds, the lookup must return index 0. The loop therefore does not state which driver byte a page should hold, only that it is a byte naming that page. All of these are new expectations on top of the present ones. Every existing check stays, including the message with the number and both bytes in the older-capital loop.

@@ -140,6 +140,12 @@
         EXPECT_EQ(code_page_of_number(c.number), page) << c.number;
     }
     EXPECT_EQ(code_page_of_number(437), cp437_page);
+    // Every page is found by the number and the driver byte of its own description, so no two
+    // pages share either.
+    for (int p = 0; p < code_page_count; ++p) {
+        EXPECT_EQ(code_page_of_number(code_page(p).number), p) << code_page(p).number;
+        EXPECT_EQ(code_page_of_driver(code_page(p).driver), p) << code_page(p).number;
+    }
     // 0x03, 0xC9 and 1252 find no page; callers get an empty optional rather than a fallback page.
     EXPECT_FALSE(code_page_of_driver(0x03)) << "Windows ANSI is no DOS page";
     EXPECT_FALSE(code_page_of_driver(0xC9));
@@ -250,6 +256,8 @@
             // page, and bytes that are not letters.
             if (code_page_upper(p, byte) == byte) continue;
             EXPECT_EQ(code_page_char(p, code_page_upper(p, byte)), upper_letter(code_page_char(p, byte))) << p << " " << b;
+            // These pages have no capitals of their own way, so none was written otherwise before.
+            EXPECT_FALSE(code_page_capital_changed(p, code_page_upper(p, byte))) << p << " " << b;
         }
     }
     EXPECT_EQ(upper_letter(U'ł'), U'Ł');
@@ -261,6 +269,47 @@
     EXPECT_EQ(upper_letter(U'☺'), U'☺');
 }
 
+// A keyboard layout without Latin letters puts letters of its own on the keys of A to D; both
+// cases of such a letter give the answer of its key.
+TEST(CodePages, LettersOnTheKeysOfAToDGiveThatAnswer) {
+    const struct {
+        int number;
+        std::uint8_t small, capital;
+        char answer;
+        const char* what;
+    } keys[] = {
+        {866, 0xE4, 0x94, 'A', "ef"},
+        {866, 0xA8, 0x88, 'B', "i"},
+        {866, 0xE1, 0x91, 'C', "es"},
+        {866, 0xA2, 0x82, 'D', "ve"},
+        {737, 0x98, 0x80, 'A', "alpha"},
+        {737, 0x99, 0x81, 'B', "beta"},
+        {737, 0xAF, 0x96, 'C', "psi"},
+        {737, 0x9B, 0x83, 'D', "delta"},
+    };
+    for (const auto& k : keys) {
+        int p = page_of(k.number);
+        EXPECT_EQ(layout_answer_letter(p, k.small), k.answer) << k.number << " small " << k.what;
+        EXPECT_EQ(layout_answer_letter(p, k.capital), k.answer) << k.number << " capital " << k.what;
+    }
+    // The key counts, not the look or the sound of a letter.
+    const struct {
+        int number;
+        std::uint8_t byte;
+        const char* what;
+    } others[] = {
+        {866, 0xA0, "Cyrillic a, which looks like a Latin one"},
+        {866, 0xA1, "be, which sounds like B"},
+        {737, 0x9A, "gamma"},
+        {737, 0xAE, "chi"},
+    };
+    for (const auto& o : others) EXPECT_EQ(layout_answer_letter(page_of(o.number), o.byte), '\0') << o.number << " " << o.what;
+    // 850 and 852 hold no Cyrillic or Greek letters: 0xE1 is es in 866 but sharp s in 850.
+    for (int number : {850, 852})
+        for (int b = 0x80; b < 0x100; ++b)
+            EXPECT_EQ(layout_answer_letter(page_of(number), static_cast<std::uint8_t>(b)), '\0') << number << " " << b;
+}
+
 TEST(CodePages, OlderCapitalsAreKnownForTheSameLetters) {
     const struct {
         int number;
@@ -273,14 +322,23 @@
         {737, 0xEA, 0x80, true},  // ά was written Ά
         {737, 0x80, 0x80, true},
         {737, 0x80, 0x84, false},
+        {737, 0xEB, 0x84, true},   // έ was written Έ
+        {737, 0xEA, 0x84, false},  // Ά is no older Ε
+        {857, 'I', 'I', true},     // I typed as it is
         {850, 'I', 'I', true},
         {850, 'J', 'I', false},
     };
     // Each case asks whether a name stored with the older byte matches one typed today with the
     // other. Only the pairs marked true, such as 857's 'I' for today's İ, match.
-    for (const auto& c : cases)
-        EXPECT_EQ(code_page_older_capital(page_of(c.number), c.older, c.today), c.same)
+    for (const auto& c : cases) {
+        int p = page_of(c.number);
+        EXPECT_EQ(code_page_older_capital(p, c.older, c.today), c.same)
             << c.number << " " << int(c.older) << " " << int(c.today);
+        // A capital with an older form other than itself is one that changed.
+        if (c.same && c.older != c.today) {
+            EXPECT_TRUE(code_page_capital_changed(p, c.today)) << c.number << " " << int(c.today);
+        }
+    }
 }
 
 // Every letter of every page against ICU's capitals for the page's language:
@@ -302,6 +360,24 @@
             EXPECT_EQ(code_page_char(p, code_page_upper(p, byte)), expected) << number << " byte " << b;
         }
     }
+}
+
+TEST(CodePages, CapitalsWrittenOtherwiseBeforeAreKnown) {
+    const struct {
+        int number;
+        std::uint8_t capital;
+        bool changed;
+        const char* what;
+    } cases[] = {
+        {857, 0x98, true, "capital dotted I: i was written I"},
+        {857, 'A', false, "A in the Turkish page"},
+        {737, 0x80, true, "Alpha: alpha with tonos kept its tonos"},
+        {737, 0x84, true, "Epsilon: epsilon with tonos kept its tonos"},
+        {737, 0x81, false, "Beta: no beta has a tonos"},
+        {850, 'I', false, "I elsewhere"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(code_page_capital_changed(page_of(c.number), c.capital), c.changed) << c.number << " " << c.what;
 }
 
 TEST(CodePages, TransliterationsGivePlainLetters) {
